The code that resolves a called pass is hard to check rule by rule. Choose_Pass_Target works out the primary receiver's chance in the middle of picking a target. It takes 25 off most plays and then gives 25 back to all of them. The wide-receiver fallback for a missing player is written out twice, and so is the draw that places a catch inside the route. Please restructure this so that each of these rules is stated once and can be read on its own. Results, and the number and order of random draws, must stay exactly as they are, because a seeded game depends on them.

Three functions resolve a called pass: Choose_Pass_Target, Get_Pass_Depth and Run_Pass_Play. Each mixes rating arithmetic, random draws and control flow in one body, and several of the values have one-letter names. None of the results looks wrong to me. The trouble is that a maintainer who wants to retune one rule has to read a whole function to learn where that rule begins and ends.

The clearest case is the primary receiver's chance. Choose_Pass_Target computes h from RATING_RECEIVING_SKILL, a position bonus and the coverage, and then compresses it into nChance. After that it subtracts 25 unless Is_Quick_Pass_Play holds, and adds 25 unconditionally. The present comment has to explain that the two numbers cancel. The rule is simply that a quick pass gains 25, so the code should say that.

There are also two real duplications. Both Choose_Pass_Target and Get_Pass_Depth check Is_Valid_Player_Index and fall back to POS_WR before they look at VITAL_POSITION. In Run_Pass_Play, the expression Random_Below(nReach - nLow) / 2 + nLow stands in two branches, one for a receiver open beyond the reach and one for a receiver open short of the route. If someone changes one copy and forgets the other, the two cases drift apart silently.

The hard constraint is the random stream. Choose_Pass_Target is also called from the penalty code and the run model, and the pass play tests call both it and Get_Pass_Depth. One extra, missing or reordered draw would shift every later event of a seeded game. I therefore treat the count and order of the Random_Below calls, and the short-circuit between them, as part of the behaviour to preserve.

For the chance, I want a file-local Get_Primary_Chance that takes the game, the formation spot and the on-field slot, and returns a percentage. It makes no draw itself. Choose_Pass_Target keeps the comparison Random_Below(100) <= nChance, so the first draw happens where it does now. The comparison includes equality, which lets a chance of 45 succeed on 46 of the hundred values. I am leaving that alone, since changing it would change results.

A worked example shows the arithmetic is the same. Take a player at POS_WR with receiving skill 80, lined up at field depth 0 and double-teamed. Today h is 10 plus 35, which is 45, and the double team takes off 27 to leave 18. That is below 56, so it is kept. On an ordinary pass the present code goes from 18 to minus 7 and back to 18, and on a quick pass it goes straight to 43. Under the new form the values are 18 and 43 as well, with a single conditional addition.

The compression at the top end has to survive too. A value of 56 or more becomes the smaller of (value + 55) / 2 and 65, so 70 gives 62 and 75 gives 65. The quick-pass bonus is added after that cap, so a quick pass can reach 90. I keep that order, because adding the bonus before the cap would quietly remove most of its effect for good receivers.

The position fallback becomes one small function, Get_Receiver_Position, which both places use. In Get_Pass_Depth the result still feeds the reductions for backs and tight ends, and a slot that names no player still takes the wide-receiver path. Get_Receiver_Slot can return NO_SLOT_BYTE, so the fallback is not merely decorative and must not be dropped in either place.

In Get_Pass_Depth I also separate the long-ball draws from the base depth. The three returns at the end each repeat c / 100 and differ only in what they add, which is 11 plus a draw below 90, 1 plus a draw below 10, or nothing. A function that returns just those extra yards leaves one return statement. The value c is computed in an earlier statement, so its Random_Spread draw still precedes the long-ball draws. The || between the receiver's and the arm's chance stays, so the second draw is still skipped when the first succeeds.

For the catch, both drawing branches reduce to one condition. When nOpen lies from nLow to nReach inclusive, the catch is at nOpen and nothing is drawn. Otherwise one draw places it in the lower half of the route's range. The present code tests nReach < nOpen first and nOpen < nLow second, and the inclusive range is exactly the complement of those two tests, so the same inputs draw and the same inputs do not.

The room to run needs more care. It would be tempting to write it as the positive part of nOpen minus nCatch, but that is equal to today's value only if Random_Below never returns anything odd for a zero or negative argument. Testing nOpen > nReach needs no such assumption. It gives nOpen - nCatch exactly where the first branch sets nRoom today, and 0 everywhere else.

Suppose nLow is 5, nReach is 15 and nOpen is 25, and the draw below 10 gives 6. Both forms put the catch at 8 with 17 yards of room. With vision plus power at 140 and a tackling strength of 1, the run after the catch is 17 and f is 25. If nOpen is 3 and the draw is again 6, the catch is 8, the room is 0 and f is 8. If nOpen is 10, the catch is 10 without any draw.

The run after the catch gets its own function, with the formula kept term for term. It uses float arithmetic and a conversion to int after adding 0.5f, so rearranging it algebraically could change a result near a rounding boundary. The reach calculation stays in Run_Pass_Play, and its draw still comes before Get_Pass_Depth. I considered a struct that carries the catch and the room together, but the room follows from three values already at hand, so a struct would only add something to read.

I keep the new functions static, because no other file needs them and the public signatures do not move. Two comments have to change with the code: the one that says the position bonus is used in Choose_Pass_Target, and the one that speaks of several returns dividing by 100. The tests worth having are seeded ones that compare a run of targets, depths and the generator's next value with today's. They should cover nOpen exactly at nLow and at nReach, where no draw may occur, and both a quick and an ordinary pass to a double-teamed receiver.

@@ -10,6 +10,7 @@
 #define HISTORICAL_YARDS_PER_COMPLETION 109
 #define DOUBLE_TEAM_PENALTY 27
 #define SINGLE_COVERAGE_BONUS 3
+#define QUICK_PASS_BONUS 25
 
 // Receiver n sits in on-field slot n + 1, slot 0 being the passer. An index outside the receivers
 // gives NO_SLOT_BYTE.
@@ -19,7 +20,14 @@
     return Get_On_Field_Slot(pGame, Get_Offensive_Side(pGame), nReceiver + 1);
 }
 
-// This is added to receiving skill minus 70 in Choose_Pass_Target: 80 for a quarterback, 25 for
+// The position of the player in a roster slot; a slot that names no player counts as POS_WR.
+static int Get_Receiver_Position(int nTeam, int nSlot) {
+    if (!Is_Valid_Player_Index(nTeam, nSlot))
+        return POS_WR;
+    return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+}
+
+// This is added to receiving skill minus 70 in Get_Primary_Chance: 80 for a quarterback, 25 for
 // backs and tight ends, 35 for anyone else.
 static int Get_Position_Bonus(int nPosition) {
     switch (nPosition) {
@@ -38,6 +46,31 @@
                        Get_Play_Player_Id(pGame, bSide, nPrimary));
 }
 
+// The chance in per cent that the ball goes to the primary receiver, who lines up at formation
+// spot nSpot and fills roster slot nSlot. Draws nothing.
+static int Get_Primary_Chance(GAME* pGame, int nSpot, uint8_t nSlot) {
+    int bSide = Get_Offensive_Side(pGame);
+    int nTeam = pGame->anTeams[bSide];
+    int nPosition = Get_Receiver_Position(nTeam, nSlot);
+    int nSkill = (int)Get_Player_Rating(nTeam, nSlot, RATING_RECEIVING_SKILL) - 70 +
+                 Get_Position_Bonus(nPosition);
+    // Only a player of position POS_WR or later, lined up at field depth 0, is affected by the
+    // defence's double team.
+    if (nPosition >= POS_WR &&
+        Get_Formation_Spot_Position(pGame->anFormations[bSide], nSpot, SPOT_FIELD_DEPTH) == 0) {
+        if (Has_Double_Team_Role(Get_Defensive_Team(pGame), pGame->currentPlay.nDefensiveCall))
+            nSkill -= DOUBLE_TEAM_PENALTY;
+        else
+            nSkill += SINGLE_COVERAGE_BONUS;
+    }
+    // Values below 56 are kept; 70 becomes 62, and anything from 75 up is capped at 65.
+    int nChance = nSkill < 56 ? nSkill : Min_Int((nSkill + 55) / 2, 65);
+    // The bonus comes after the cap, so a quick pass can reach 90.
+    if (Is_Quick_Pass_Play(nTeam, pGame->currentPlay.nOffensiveCall))
+        nChance += QUICK_PASS_BONUS;
+    return nChance;
+}
+
 // The primary receiver gets the ball by his skill, less often when double-teamed; otherwise a
 // receiver drawn at random when he runs a receiving route.
 int Choose_Pass_Target(GAME* pGame, int* pbPrimary) {
@@ -49,28 +82,7 @@
     // nSlot still comes from the unclamped spot.
     int nPrimary = Clamp(nSpot - 1, 0, PLAY_RECEIVERS - 1);
     uint8_t nSlot = Get_On_Field_Slot(pGame, bSide, nSpot);
-    int nPosition = Is_Valid_Player_Index(nTeam, nSlot)
-                        ? Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)
-                        : POS_WR;
-    int h = (int)Get_Player_Rating(nTeam, nSlot, RATING_RECEIVING_SKILL) - 70 +
-            Get_Position_Bonus(nPosition);
-    // Only a player of position POS_WR or later, lined up at field depth 0, is affected by the
-    // defence's double team.
-    if (nPosition >= POS_WR &&
-        Get_Formation_Spot_Position(pGame->anFormations[bSide], nSpot, SPOT_FIELD_DEPTH) == 0) {
-        if (Has_Double_Team_Role(Get_Defensive_Team(pGame), pGame->currentPlay.nDefensiveCall))
-            h -= DOUBLE_TEAM_PENALTY;
-        else
-            h += SINGLE_COVERAGE_BONUS;
-    }
-    // Skill 80 at wide receiver gives h 45, which is kept. h 70 becomes 62, and anything from 75
-    // up is capped at 65.
-    int nChance = h < 56 ? h : Min_Int((h + 55) / 2, 65);
-    // The -25 and +25 cancel for other plays, so only quick passes gain 25; for example 45 becomes
-    // 70.
-    if (!Is_Quick_Pass_Play(nTeam, nCall))
-        nChance -= 25;
-    nChance += 25;
+    int nChance = Get_Primary_Chance(pGame, nSpot, nSlot);
     *pbPrimary = 0;
     if (Random_Below(100) <= nChance) {
         *pbPrimary = 1;
@@ -87,6 +99,17 @@
     return n;
 }
 
+// The yards a long ball adds, usually 0. It is more likely for a fast receiver (large
+// nReceiverYards) or a strong arm, and adds 11 yards plus a draw below 90. The smaller bonus adds
+// 1 plus a draw below 10.
+static int Draw_Long_Ball_Yards(int nReceiverYards, float fArm, int nLeagueYards) {
+    if (Random_Below(65000) < nReceiverYards || Random_Below(2500) < fArm - 35.0f)
+        return 11 + Random_Below(90);
+    if (Random_Below(5500) < nLeagueYards)
+        return 1 + Random_Below(10);
+    return 0;
+}
+
 // How far downfield the receiver can get open: his speed against his bulk, the passer's arm and
 // the deep zones of the defensive call; now and then a long one.
 int Get_Pass_Depth(GAME* pGame, int nReceiver) {
@@ -100,9 +123,7 @@
                (int)Get_Player_Rating(nTeam, nReceiver, RATING_RECEIVING) -
                (int)Get_Player_Rating(nTeam, nReceiver, RATING_POWER);
     int m = Mul_Div(l, nRun, 175);
-    int nPosition = Is_Valid_Player_Index(nTeam, nReceiver)
-                        ? Get_Player_Vital_Stat(nTeam, nReceiver, VITAL_POSITION)
-                        : POS_WR;
+    int nPosition = Get_Receiver_Position(nTeam, nReceiver);
     if (nPosition == POS_RB || nPosition == POS_FB)
         m = Mul_Div(m, 65, 100);
     else if (nPosition == POS_TE)
@@ -115,21 +136,32 @@
     // Deep zone defenders shrink the average: two give 5t/5 = t, four give 5t/7.
     int nAverage = Mul_Div(5, t, v + 3);  // rounded half away from zero, as lround of the quotient
     // The spread value is scaled by historical yards per completion over league average 2. The
-    // returns below divide it by 100 to get yards.
+    // return below divides it by 100 to get yards.
     int c = Mul_Div(Random_Spread(nAverage, 500), l, Get_League_Average(2));
-    // A long ball is more likely for a fast receiver (large m) or a strong arm, and adds 11 yards
-    // plus a draw below 90. The smaller bonus adds 1 plus a draw below 10.
-    if (Random_Below(65000) < m || Random_Below(2500) < a - 35.0f)
-        return c / 100 + 11 + Random_Below(90);
-    if (Random_Below(5500) < l)
-        return c / 100 + 1 + Random_Below(10);
-    return c / 100;
+    return c / 100 + Draw_Long_Ball_Yards(m, a, l);
 }
 
 [[gnu::cold, gnu::noinline]] static void Tell_Drop_Back(GAME* pGame, int bSide, uint8_t nPasser) {
     if (Is_Drop_Back_Play(pGame))
         Narrate_Play_Event(pGame, EVENT_DROP_BACK, 0, 0, 0,
                            Get_Play_Player_Id(pGame, bSide, nPasser), -1);
+}
+
+// Where the ball is caught: at nOpen when that lies between the route's minimum depth and the
+// passer's reach, with no draw; otherwise drawn in the lower half of that range.
+static int Draw_Catch_Depth(int nOpen, int nLow, int nReach) {
+    if (nOpen >= nLow && nOpen <= nReach)
+        return nOpen;
+    return Random_Below(nReach - nLow) / 2 + nLow;
+}
+
+// Room converts to yards after the catch by (vision + power) / 140 times 1.5 - 0.5 times the
+// tackling strength, rounded. Vision plus power of 140 against a strength of 1 gives the room.
+static int Get_Run_After_Catch(GAME* pGame, int nTeam, uint8_t nReceiver, int nRoom) {
+    float fVision = Get_Player_Rating(nTeam, nReceiver, RATING_VISION);
+    float fPower = Get_Player_Rating(nTeam, nReceiver, RATING_POWER);
+    float fTackling = Get_Tackling_Strength(pGame);
+    return (int)((1.5f - 0.5f * fTackling) * ((fVision + fPower) / 140.0f * nRoom) + 0.5f);
 }
 
 void Run_Pass_Play(GAME* pGame) {
@@ -150,23 +182,10 @@
     int t = Random_Below((int)Get_Player_Rating(nTeam, nPasser, RATING_DISTANCE) - 60);
     int nReach = t > 0 ? nHigh + t : nHigh;
     int nOpen = Get_Pass_Depth(pGame, nReceiver);
-    int nCatch = nOpen;
-    int nRoom = 0;
-    // If the receiver is open deeper than the reach, the catch is drawn in the lower half of the
-    // route's range and the excess becomes room to run. If he is open short of the route, the
-    // catch moves into the route with no room.
-    if (nReach < nOpen) {
-        nCatch = Random_Below(nReach - nLow) / 2 + nLow;
-        nRoom = nOpen - nCatch;
-    } else if (nOpen < nLow) {
-        nCatch = Random_Below(nReach - nLow) / 2 + nLow;
-    }
-    float fVision = Get_Player_Rating(nTeam, nReceiver, RATING_VISION);
-    float fPower = Get_Player_Rating(nTeam, nReceiver, RATING_POWER);
-    float k = Get_Tackling_Strength(pGame);
-    // Room converts to yards after the catch by (vision + power) / 140 times 1.5 - 0.5k, rounded.
-    // Vision plus power of 140 against a tackling strength of 1 gives exactly the room.
-    int f = nCatch + (int)((1.5f - 0.5f * k) * ((fVision + fPower) / 140.0f * nRoom) + 0.5f);
+    int nCatch = Draw_Catch_Depth(nOpen, nLow, nReach);
+    // Only a receiver open deeper than the reach has room to run after the catch.
+    int nRoom = nOpen > nReach ? nOpen - nCatch : 0;
+    int f = nCatch + Get_Run_After_Catch(pGame, nTeam, nReceiver, nRoom);
     // The total may run a draw of Random_Below(9) + 1 yards past the goal line, which the result
     // code caps at the goal. The catch is then kept within the total.
     int nTotal = Min_Int(pGame->nYardLine + Random_Below(9) + 1, f);
